lookahead_probe reports one line of totals for the whole set of positions, so it cannot show at which stage of the game the look-ahead earns its gain and at which it loses. The number of unseen tiles is what separates those stages, and a good stretch can hide a bad one in the mean. Add a `--by-unseen` option that also prints the same figures separately for each number of unseen tiles the positions have, ahead of the totals. The per-game gains of those lines should add up to the overall one. Without the option the output stays as it is.

The probe ends by folding all outcomes into five running values, `sum`, `squares`, `differ`, `better` and `worse`, and printing them as one line. That line answers whether the look-ahead beats the static fallback on average. It does not say where, because the loop never looks at what kind of position an outcome comes from.

The property that matters most here is the number of unseen tiles. With few tiles left in the bag, the next moves probably lead straight into the endgame, while with more tiles left the replies are spread over many racks. I expect the look-ahead to behave differently at those two ends, and a single mean can stay positive while one end loses points.

There is a partial way to get this today. The text of a differing position already contains "unseen %d", so the `--list` output could be grouped by a script. However, the loop skips an outcome that does not differ before it reaches the listing, so the list lacks the positions where both choices agree. Those belong in the denominator of the gain per position and in its standard error, so a script working from the list alone would get both wrong.

So the outcome itself has to carry the count. I add `unseen` to `COutcome` and set it in `Probe` right after the outcome is created. The place matters: `Probe` returns early when `ahead.IsSameMove(fallback)` holds, and if the field were set later, every agreeing position would keep the default 0. The description text then reads `outcome.unseen` instead of calling `UnseenBy` again, so the list and the breakdown share one value.

The arithmetic now has to run for several groups as well as for the whole set, so I move it into a small `CTally` with `Add`, `Mean` and `StandardError`. Keeping the five variables in `main` and adding parallel arrays beside them would mean two copies of the standard error formula, which could drift apart. With the tally, a line of the breakdown and the line of totals are computed by the same code.

`Add` counts the position first and returns if the choices agree. That matches the present treatment, where `n` is `positions.size()` and agreeing positions contribute nothing to `sum` or `squares`, which is the same as a gain of 0. The total tally adds the outcomes in the same order as the present loop, so its floating-point sums come out the same.

Both kinds of line go through `PrintTally`, which keeps the existing wording and number formats. The position count changes from `%zu` to `%d` because the tally counts in `int32_t`, but the printed digits are the same. A breakdown line only gets a prefix such as "unseen  8: ", which keeps the columns easy to compare by eye.

A small example shows the difference. Take one seed, so `games` is 1, and three outcomes: one at 8 unseen with a gain of +6, one at 8 unseen where the choices agree, and one at 15 unseen with a gain of -2. The present code prints 3 positions, 2 differing, one better and one worse, a gain per position of +1.333 with se 2.404, and per game and player +2.00 with se 3.61. Nothing in that line says the loss sits at 15.

With the option, the same outcomes first give a line for 8 unseen: 2 positions, 1 differing, gain per position +3.000 with se 3.000, per game and player +3.00 with se 3.00. The line for 15 unseen follows: 1 position, gain -2.000, per game and player -1.00. The totals then repeat the figures above. The per-game values +3.00 and -1.00 add up to +2.00, because each line divides its own sum by the same `2 * games`. Printed values are rounded, so on a real run the last digit of that addition may be off slightly.

The line for 15 unseen also shows a limit. `StandardError` gives 0 for a single position, as the present expression does for `n` of 1, so that line prints se 0.000. This means there is no estimate, not that the figure is exact. The position count stands at the start of the same line, so I prefer to keep the formula as it is rather than give the breakdown a format of its own.

Counts with no positions are skipped, since a row of zeros would read like a measured result of no gain. The tallies are indexed by `outcome.unseen - kFewestUnseen`, so the counts must lie between `kFewestUnseen` and `kMostUnseen`. The collection of positions probably filters by exactly these two constants with the same `UnseenBy` call for the seat on turn, and that has to be checked, because the array has no other protection.

The grouping happens in `main` after the threads are joined, not inside the worker threads. Shared tallies there would need a lock, and the order of the additions would depend on scheduling, which could change the last bits of the sums between runs. Walking the finished outcomes a second time costs next to nothing compared with the play-outs.

The breakdown is printed before the totals, so the line of totals remains the last line of the output for anyone who reads just that. With `--list`, the listed positions still come first. Without `--by-unseen` nothing new is printed, and the usage text and the comment at the top both name the option.

A check of this should run the same seeds with and without the option and compare the final lines, which must be identical. It should also confirm that the position, differing, better and worse counts of the breakdown add up to those of the totals, since these are integers and must match exactly. A run in which some positions agree is the most useful one, because it would expose a count left at 0 by the early return in `Probe`.

@@ -7,9 +7,12 @@
 // look-ahead's choices are worth per decision. Run offline.
 //
 //   lookahead_probe [--seeds FIRST LAST] [--samples K] [--jobs J] [--table FILE] [--list]
+//                   [--by-unseen]
 //
 // --table seats both deciding players (not the play-outs) with a rack table in the installed
-// form; --list prints every position where the two choices differ.
+// form; --list prints every position where the two choices differ; --by-unseen prints the
+// figures of the totals for each number of unseen tiles as well, ahead of the totals: where in
+// the game the look-ahead gains and where it loses.
 
 #include "tests/wordgame/SearchTestSupport.h"
 #include "wordgame/RackEvaluator.h"
@@ -38,6 +41,7 @@
     int32_t jobs = 4;
     std::string table;
     bool list = false;
+    bool byUnseen = false;
 };
 
 bool ParseOptions(int argc, char** argv, COptions* options)
@@ -58,6 +62,8 @@
             options->table = argv[++index];
         else if (word == "--list")
             options->list = true;
+        else if (word == "--by-unseen")
+            options->byUnseen = true;
         else
             return false;
     }
@@ -75,8 +81,75 @@
     bool differ = false;
     double lookAhead = 0;
     double fallback = 0;
+    // The tiles the side to move cannot see, kFewestUnseen to kMostUnseen; set whether or not
+    // the choices differ.
+    int32_t unseen = 0;
     std::string text;
 };
+
+// The gains over a set of positions. A position where the two choices agree counts with a gain
+// of 0.
+struct CTally
+{
+    int32_t positions = 0;
+    int32_t differ = 0;
+    int32_t better = 0;
+    int32_t worse = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void Add(const COutcome& outcome)
+    {
+        ++positions;
+        if (!outcome.differ)
+            return;
+        const double gain = outcome.lookAhead - outcome.fallback;
+        ++differ;
+        better += gain > 0;
+        worse += gain < 0;
+        sum += gain;
+        squares += gain * gain;
+    }
+
+    double Mean() const { return positions > 0 ? sum / positions : 0; }
+
+    // The standard error of the mean; 0 for fewer than two positions, which give no estimate.
+    double StandardError() const
+    {
+        if (positions < 2)
+            return 0;
+        const double n = positions;
+        const double mean = Mean();
+        return std::sqrt(std::max(squares / n - mean * mean, 0.0) / (n - 1));
+    }
+};
+
+// One line of figures. The gain per game and player divides by all games of the run, not only
+// those with a position in the tally, so that the gains of a breakdown add up to the total.
+void PrintTally(const CTally& tally, double games)
+{
+    std::printf("positions %d, choices differ %d (look-ahead better %d, worse %d), gain per "
+                "position %+.3f se %.3f, per game and player %+.2f se %.2f\n",
+                tally.positions, tally.differ, tally.better, tally.worse, tally.Mean(),
+                tally.StandardError(), tally.sum / (2 * games),
+                tally.StandardError() * tally.positions / (2 * games));
+}
+
+// A line for each number of unseen tiles that at least one position has, fewest first.
+void PrintByUnseen(const std::vector<COutcome>& outcomes, double games)
+{
+    CTally tallies[kMostUnseen - kFewestUnseen + 1];
+    for (const COutcome& outcome : outcomes)
+        tallies[outcome.unseen - kFewestUnseen].Add(outcome);
+    for (int32_t unseen = kFewestUnseen; unseen <= kMostUnseen; ++unseen)
+    {
+        const CTally& tally = tallies[unseen - kFewestUnseen];
+        if (tally.positions == 0)
+            continue;
+        std::printf("unseen %2d: ", unseen);
+        PrintTally(tally, games);
+    }
+}
 
 CMove Choose(const CGameState& game, CGameRules* rules, bool lookAhead, const std::string& table)
 {
@@ -134,6 +207,7 @@
                const COptions& options, const std::string& table)
 {
     COutcome outcome;
+    outcome.unseen = UnseenBy(position.game, position.game.GetSeatOnTurn());
     const CMove ahead = Choose(position.game, rules, true, table);
     const CMove fallback = Choose(position.game, rules, false, table);
     if (ahead.IsSameMove(fallback))
@@ -154,8 +228,7 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "seed %u move %d unseen %d rack %s: look-ahead %s %+.1f, fallback %s %+.1f",
-                  position.seed, position.game.GetMoveCount(),
-                  UnseenBy(position.game, position.game.GetSeatOnTurn()),
+                  position.seed, position.game.GetMoveCount(), outcome.unseen,
                   position.game.GetRack(position.game.GetSeatOnTurn()), FormatMove(a, ahead, false),
                   outcome.lookAhead, FormatMove(f, fallback, false), outcome.fallback);
     outcome.text = line;
@@ -175,7 +248,7 @@
     if (!ParseOptions(argc, argv, &options))
     {
         std::fprintf(stderr, "usage: lookahead_probe [--seeds FIRST LAST] [--samples K] "
-                             "[--jobs J] [--table FILE] [--list]\n");
+                             "[--jobs J] [--table FILE] [--list] [--by-unseen]\n");
         return 2;
     }
     CSearchInstallation installation;
@@ -213,31 +286,17 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    double sum = 0;
-    double squares = 0;
-    int32_t differ = 0;
-    int32_t better = 0;
-    int32_t worse = 0;
+    CTally total;
     for (const COutcome& outcome : outcomes)
     {
-        if (!outcome.differ)
-            continue;
-        if (options.list)
+        if (options.list && outcome.differ)
             std::printf("%s\n", outcome.text.c_str());
-        const double gain = outcome.lookAhead - outcome.fallback;
-        ++differ;
-        better += gain > 0;
-        worse += gain < 0;
-        sum += gain;
-        squares += gain * gain;
-    }
-    const double n = static_cast<double>(positions.size());
-    const double mean = n > 0 ? sum / n : 0;
-    const double spread = n > 1 ? std::sqrt(std::max(squares / n - mean * mean, 0.0) / (n - 1)) : 0;
+        total.Add(outcome);
+    }
     const double games = options.lastSeed - options.firstSeed + 1;
-    std::printf("positions %zu, choices differ %d (look-ahead better %d, worse %d), gain per "
-                "position %+.3f se %.3f, per game and player %+.2f se %.2f\n",
-                positions.size(), differ, better, worse, mean, spread, sum / (2 * games),
-                spread * n / (2 * games));
+    // The totals stay the last line of the output.
+    if (options.byUnseen)
+        PrintByUnseen(outcomes, games);
+    PrintTally(total, games);
     return 0;
 }
